A help request at the top level ignores what follows it. `/help add` and `/? add` print the general screen, although every command has a usage screen of its own. Somebody who wants the details of one command gets the overview instead.

A command word after `/help` or `/?`, in any mix of case, should bring up that command's own usage screen and end the run with the status of a help request. A help request that names no known command should keep giving the general screen with the same status. Running commands must work as before.

The dispatcher normalises the first argument into `word`, compares it with the entries of `kCommands`, and runs the one that matches. If none matches, it tests for `/help` and `/?` and calls `printUsageAndExit(UsageScreen::General, false)`. That branch never touches `cursor` again, so whatever the user typed after the help word is dropped. The command table, for its part, holds a word, a handler and an `Arguments` value, but nothing that says which usage screen describes the command. The screens do exist: `UsageScreen` has one value for each of the thirteen commands besides `General`.

The need therefore has two parts. The table has to know the screen of each command, and the help branch has to look up a second word in that table. I put the screen into `Command` as a fourth member rather than writing a separate mapping from word to screen. A second list of the same thirteen words would have to be kept in step by hand, whereas a row that carries its own screen shows plainly when a command has been given the wrong one.

Another way would be to pass the request on to the command, running `add` with a synthetic `/?` argument. The command words' entry points do handle help requests themselves, but I would have to build an argument vector for that, and for the later commands `runWithText` reads the command line again from `argc` and `argv`. Calling `printUsageAndExit` directly with the right screen is shorter and does not depend on how each handler recognises help. Deriving the screen from the row's index plus one would also work with today's order, but it would silently tie the table's order to the enum's values.

The lookup is now needed twice, once for the command to run and once for the command to describe. I move the comparison loop into `findCommand`, which returns a pointer to the row or null. The table is still searched in the same order with the same `strcmp`, so a word that matches today selects the same handler, and the choice between `runWithText` and a direct `run` call stays in `dispatch`. The command lookup also still comes before the test for the help words.

The output path needs some care. `runWithText` calls `useLineWriter(printText)` before a later command does anything, so a usage screen printed from inside such a command goes through that writer. If the help branch printed the `add` screen without that call, the same screen could take a different route depending on how it was requested. I therefore select `printText` when the named command has `Arguments::Text`, and leave the writer alone for the first six and for the general screen. I am inferring that `printUsageAndExit` prints through the selected writer; that should be checked, but the call does no harm if it does not.

Some examples show the difference. For `/help add`, the present code finds no row for `/help`, enters the help branch and prints `UsageScreen::General` as a help request, which means status 0. With the new code the branch takes `add` from the cursor, finds its row, switches the writer and prints `UsageScreen::Add`, again with status 0. For `/? VIEW`, the present result is also the general screen; the new code lower-cases the word to `view` and prints `UsageScreen::View` without changing the writer.

The edge cases fall out of the existing helpers. With a bare `/help`, `cursor.next()` yields null, `normaliseKeyword` treats null as empty, no row has an empty word, and the general screen appears as today. An unknown name such as `/help bogus` also falls back to the general screen with status 0. I considered reporting it as an argument error, but it succeeds today and the general screen lists the commands, so it is a useful answer. Only the first word after the help request is read, so in `/help view set` the `set` is ignored, just as everything after `/help` is ignored now.

Nothing outside the dispatcher has to change for this to work. `dispatch` keeps its signature, and its caller still converts whatever result it returns into an exit status. The text of the general screen probably does not mention that a command may follow `/help`; adding that sentence belongs with the screens and can come separately.

Tests should pin down the screen and the status for `/help` followed by each of the thirteen words, since a wrong value in one row would compile without complaint. One mixed-case word and one request through `/?` should be among them. Beside those, a bare `/help` and `/help bogus` should still give the general screen with status 0, and an unknown first word should still give it as an argument error.

@@ -24,26 +24,36 @@
   const char* word;
   int (*run)(ArgCursor& cursor);
   Arguments arguments;
+  // The screen that describes the command when help names it.
+  UsageScreen screen;
 };
 
 // In the order the command word is compared.
 // clang-format off
 const Command kCommands[] = {
-    {"view",   runView,   Arguments::Runtime},
-    {"delete", runDelete, Arguments::Runtime},
-    {"set",    runSet,    Arguments::Runtime},
-    {"name",   runName,   Arguments::Runtime},
-    {"trace",  runTrace,  Arguments::Runtime},
-    {"reg",    runReg,    Arguments::Runtime},
-    {"add",    runAdd,    Arguments::Text},
-    {"remove", runRemove, Arguments::Text},
-    {"check",  runCheck,  Arguments::Text},
-    {"export", runExport, Arguments::Text},
-    {"change", runChange, Arguments::Text},
-    {"apply",  runApply,  Arguments::Text},
-    {"show",   runShow,   Arguments::Text},
+    {"view",   runView,   Arguments::Runtime, UsageScreen::View},
+    {"delete", runDelete, Arguments::Runtime, UsageScreen::Delete},
+    {"set",    runSet,    Arguments::Runtime, UsageScreen::Set},
+    {"name",   runName,   Arguments::Runtime, UsageScreen::Name},
+    {"trace",  runTrace,  Arguments::Runtime, UsageScreen::Trace},
+    {"reg",    runReg,    Arguments::Runtime, UsageScreen::Reg},
+    {"add",    runAdd,    Arguments::Text,    UsageScreen::Add},
+    {"remove", runRemove, Arguments::Text,    UsageScreen::Remove},
+    {"check",  runCheck,  Arguments::Text,    UsageScreen::Check},
+    {"export", runExport, Arguments::Text,    UsageScreen::Export},
+    {"change", runChange, Arguments::Text,    UsageScreen::Change},
+    {"apply",  runApply,  Arguments::Text,    UsageScreen::Apply},
+    {"show",   runShow,   Arguments::Text,    UsageScreen::Show},
 };
 // clang-format on
+
+// The command of a normalised word; null where there is none.
+const Command* findCommand(const char* word) {
+  for (const Command& command : kCommands) {
+    if (std::strcmp(word, command.word) == 0) return &command;
+  }
+  return nullptr;
+}
 
 // Runs a later command over the command line read as text, the command word
 // taken already.
@@ -60,6 +70,18 @@
   return command.run(cursor);
 }
 
+// Answers a help request, its own word taken already: the screen of the
+// command named next, or the general one where that names no command.
+[[noreturn]] void printHelpAndExit(ArgCursor& cursor) {
+  char word[kCommandWordBuffer];
+  normaliseKeyword(cursor.next(), word);
+  const Command* command = findCommand(word);
+  if (command == nullptr) printUsageAndExit(UsageScreen::General, false);
+  // The same writer as when the command itself is asked for its screen.
+  if (command->arguments == Arguments::Text) useLineWriter(printText);
+  printUsageAndExit(command->screen, false);
+}
+
 }  // namespace
 
 int dispatch(int argc, char** argv) {
@@ -71,13 +93,12 @@
   char word[kCommandWordBuffer];
   normaliseKeyword(cursor.next(), word);
 
-  for (const Command& command : kCommands) {
-    if (std::strcmp(word, command.word) != 0) continue;
-    if (command.arguments == Arguments::Text) return runWithText(command, argc, argv);
-    return command.run(cursor);
+  if (const Command* command = findCommand(word)) {
+    if (command->arguments == Arguments::Text) return runWithText(*command, argc, argv);
+    return command->run(cursor);
   }
   if (std::strcmp(word, "/help") == 0 || std::strcmp(word, "/?") == 0) {
-    printUsageAndExit(UsageScreen::General, false);
+    printHelpAndExit(cursor);
   }
   printUsageAndExit(UsageScreen::General, true);
 }
